Appearance asks the settings portal for the colour scheme, the animations setting and the title-bar double-click action only once, when it is constructed. If the portal starts after the program, the defaults stay until a setting happens to change. If the portal is restarted or replaced while the program runs, changes made in between are missed. Whenever a portal takes over the bus name, all three values should be read again, and the last known values should stand until it answers. Answers still due from an earlier portal must not override the new ones, and an absent portal need not be asked twice.

The constructor subscribes to SettingChanged on the portal's bus name and then calls read() three times, once each for the colour scheme, the animations switch and the title-bar action. Nothing after that triggers a read, apart from the single repetition as Read when ReadOne fails. So the values come from one moment at construction, plus whatever change signals arrive later. That is enough only if one portal process is running at construction and keeps running for as long as the program does.

The first gap is a portal that starts late. Its bus name has no owner when the calls go out, so if the bus cannot start the service either, ReadOne fails with a ServiceUnknown error. The handler repeats the question as Read, which fails in the same way, and the defaults of the fields stay. When the portal appears a moment later, nobody asks it. A desktop set to dark then gets the default look until the user happens to change the setting.

The second gap is a restart. A change signal only reports a change that the running portal notices. If the user changes a setting while no portal owns the name, the next portal simply starts with the new value and has no reason to announce it. The subscription itself is made with the well-known name, and QtDBus follows that name to its new owner, so later changes do arrive. What is missing is a fresh read at the moment of the handover.

The event I need is therefore a new owner of portalService, and QDBusServiceWatcher from the QtDBus module reports exactly that. I choose WatchForOwnerChange together with serviceOwnerChanged rather than the narrower serviceRegistered signal. A portal can take the name directly from another one, and then the name goes from one owner to the next without being free in between. serviceRegistered stays silent in that case, while serviceOwnerChanged reports it. An empty new owner means that the portal has left, and there is nobody to ask then.

Polling on a timer would also find the new values eventually, but it would cost bus traffic for good and still react late. Asking for everything in a single call would be another way to refresh. However, it would need a second way of unpacking replies, and the present path through read() already copes with older portals that know only Read. I prefer to reuse that path unchanged in its results and only run it more often.

Since the same three questions are now asked from two occasions, I put the group and key pairs into a small list, mirroredSettings, and loop over it in a lambda called readAll. The list is defined below the string constants in the same source file, so the constants are initialised before they are copied. The lambda lives in the constructor because only the constructor needs it, and because the class declaration can then stay as it is. The order of the three questions also stays the same.

A new round can begin while answers of an earlier round are still due. A portal that has just lost the name may still be running and may answer slowly, even after its successor has answered, and its old value would then win. To prevent this, a round starts by deleting the QDBusPendingCallWatcher children of the Appearance object. Qt documents that destroying the last reference to an unfinished call cancels it, and a deleted watcher cannot run its handler. Looking the watchers up as direct children works because read() already gives each of them this as its parent.

The drop also covers failures. When a portal dies in the middle of a ReadOne call, the handler would normally ask again with Read. If the successor takes the name before that handler runs, the watcher is gone and the new round asks the question itself. If no successor has come yet, the retry still happens as today. I keep it for that kind of error on purpose, because a call to the name can make the bus start the portal again.

The one failure for which I stop the retry is ServiceUnknown. It says that nobody owns the name and that the bus cannot start a service for it, so Read would meet the same error. With the watch in place, the question is asked anyway as soon as an owner appears. Every other failure, including the unknown-method error of a portal before version 2, still leads to Read, and so does a reply without arguments, which carries no error type.

Two examples show the difference. Suppose color-scheme is 1 and the portal registers one second after construction: the present lines send ReadOne and Read, get ServiceUnknown twice and never ask again, while the new lines send ReadOne, get one error, and receive 1 after the registration. Now suppose the portal answers 2, exits, and returns with 1. The present lines keep the result of 2, whereas the new lines read 1 and pass it to take().

There is a small cost when the first call itself makes the bus start the portal. The owner change then arrives while the first round is under way, so that round is dropped and the three questions go out a second time. This happens once per start of the portal and blocks nothing. A repeated value does no harm either, because apply() announces only real changes, as the opening comment says. Instances that do not follow the portal probably leave the constructor before any of this, and the tests that drive the shared instance through apply() rely on that.

A test should use a stand-in portal on a private bus. It should construct Appearance first and register the portal afterwards, then expect the portal's values. A second case should release the name, change a value without a signal, register again and expect the new value, with the old one standing in between. A third should hand the name directly from one connection to another, with the first one answering late, and expect the value of the second to remain.

@@ -2,18 +2,25 @@
  * Mirrors three desktop settings from the settings portal on the session bus. The constructor
  * subscribes to changes and then asks for each value without blocking; replies and change signals
  * both end in take(), which sorts them by group and key. Colour scheme and motion go on through
- * apply(), which announces real changes, while the title-bar action is only stored. Until a reply
- * arrives, or when none does, the defaults of the fields stand.
+ * apply(), which announces real changes, while the title-bar action is only stored.
+ *
+ * The portal may start after the program, or be restarted or replaced while the program runs. The
+ * constructor therefore watches the portal's bus name too, and asks each new owner for every value
+ * again. The last known values stand while no portal is there or a reply is still due; before the
+ * first reply these are the defaults of the fields.
  */
 #include "platform/Appearance.h"
 
 #include "platform/ServiceCalls.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 namespace corvane::platform {
 
@@ -29,6 +36,20 @@
 const QString windowGroup = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString doubleClickKey = QStringLiteral("action-double-click-titlebar");
 
+// One value of the portal, named by group and key as in its methods and its change signal.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// The settings mirrored here, in the order they are asked for. The list stands below the constants
+// it copies, because they have to be initialised first.
+const QList<Setting> mirroredSettings = {
+    {appearanceGroup, colorSchemeKey},
+    {interfaceGroup, animationsKey},
+    {windowGroup, doubleClickKey},
+};
+
 // The older Read method wraps the value in one more variant.
 QVariant unwrap(QVariant value)
 {
@@ -37,6 +58,14 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Cancels the reads of `reader` that are still under way. Their watchers are its direct children,
+// and a deleted watcher no longer reports, so neither a late answer nor a retry can follow.
+void dropPendingReads(QObject *reader)
+{
+    const auto watchers = reader->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(watchers);
 }
 
 bool sharedFollowsPortal = true;
@@ -66,9 +95,25 @@
     // Subscribed before the first reads, so a change made while they are under way is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey, readOne);
-    read(interfaceGroup, animationsKey, readOne);
-    read(windowGroup, doubleClickKey, readOne);
+    // Each round replaces the one before: a portal that has lost the name may still answer, and
+    // its old value must not land on top of the new portal's.
+    const auto readAll = [this] {
+        dropPendingReads(this);
+        for (const Setting &setting : mirroredSettings)
+            read(setting.group, setting.key, readOne);
+    };
+    // A portal that starts late or comes back does not announce what changed in the meantime, so
+    // it has to be asked. The owner change is watched rather than the registration alone, because
+    // one portal can take the name directly from another.
+    auto *ownerWatch =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has only left; the known values stand.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void Appearance::read(const QString &group, const QString &key, const QString &method)
@@ -76,14 +121,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << group << key;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // A failed ReadOne is repeated once as Read. A failed Read matches neither branch, so the
-    // retries end there and the current value is kept.
+    // A failed ReadOne is repeated once as Read, unless there is no portal at all: Read would fail
+    // the same way, and the constructor's owner watch asks again as soon as a portal appears. A
+    // failed Read matches neither branch, so the retries end there and the current value is kept.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, method](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(group, key, unwrap(reply.arguments().constFirst()));
-        else if (method == readOne)
+        else if (method == readOne && w->error().type() != QDBusError::ServiceUnknown)
             read(group, key, QStringLiteral("Read")); // portals before version 2 only have Read
     });
 }
